The background-voice block tests locate bytes with bare sums such as `640 + 92 + 4` and `640 + 92 * 5 + 60`, and the comments next to them repeat the same numbers. A reader has to work out the layout again in both tests. State the record layout once, tie it to the block size, and have both tests address the file word, the name and the key through it, still checking the same bytes.

Both `BgvBlock` tests depend on the byte layout of the background-voice block, but each spells it out in its own arithmetic. `RoundTripsByteExact` reads record 1's file word at `640 + 92 + 4` and its next byte at `640 + 92 + 5`. `AlteredBlocksAreRefused` overwrites a name at `40 * 2 + 8` and a key at `640 + 92 * 5 + 60`, each for 32 bytes. The 640 is itself a product, 16 autopan entries of 40 bytes, yet nothing in these lines derives it. The comments repeat the same numbers, so a layout change would have to be followed in the code and the prose of both tests.

A wrong offset is a particular risk in the refusal test. If a fill landed in the middle of a number instead of the name or key, the block might still be refused for another reason, and the case would then pass without testing a missing terminator. Named field offsets make it easier to see that each case hits the field its label describes.

I put the record sizes and field offsets in a few constants, with two small `constexpr` functions, `AutopanAt` and `BgvAt`, that turn a record number and a field offset into a byte position. `BgvAt` computes the start of the second table from `adv::kAutopanCount`, so 640 no longer has to be written. A packed struct with `offsetof` would be an alternative, but the block is written and read field by field, and a struct overlay in the test would suggest a memory image that the format does not promise. Taking the offsets from `sizeof` of the program's records would be wrong as well: a `BgvChannel` holds a `handle` that the block leaves out.

The positions stay the same. For record 1's file word, the present sum gives 736, and `BgvAt(1, kBgvFileIdAt)` gives 16 * 40 + 1 * 92 + 4, which is also 736; the following byte is 737 either way. For the key of record 5, the present sum is 1160, and `BgvAt(5, kBgvKeyAt)` is 640 + 460 + 60, again 1160. The name of autopan record 2 stays at 88. Both fills are 32 bytes long today, so `fill` no longer needs a length argument and uses the text field size directly. Since 8 + 32 is 40 and 60 + 32 is 92, each fill still stops exactly at the end of its record.

The shared layout also needs a check of its own, because one wrong constant would now shift both tests together. A `static_assert` that `BgvAt(adv::kBgvChannelCount, 0)` equals `adv::kBgvBlockSize` pins the record sizes and counts: 640 + 8 * 92 is 1376, the declared size. It does not pin the field offsets inside a record; the file word check with its expected 101 still covers one of those. The case that sets `b[0]` to `b[2]` works at the very start of the block, so its plain indexes can stay, and the expectations themselves do not change.

@@ -194,6 +194,24 @@
   return adv::AdvBgvRead(in, autopan, bgv) && in.remaining() == 0;
 }
 
+// The block's layout: the autopan records, then the background-voice records, without padding.
+// Each record ends with its text field.
+constexpr size_t kAutopanRecordSize = 40;
+constexpr size_t kAutopanNameAt = 8;
+constexpr size_t kBgvRecordSize = 92;
+constexpr size_t kBgvFileIdAt = 4;
+constexpr size_t kBgvKeyAt = 60;
+constexpr size_t kBlockTextSize = 32;
+
+// The byte position in the block of a field of one record.
+constexpr size_t AutopanAt(size_t record, size_t field) {
+  return record * kAutopanRecordSize + field;
+}
+constexpr size_t BgvAt(size_t record, size_t field) {
+  return adv::kAutopanCount * kAutopanRecordSize + record * kBgvRecordSize + field;
+}
+static_assert(BgvAt(adv::kBgvChannelCount, 0) == adv::kBgvBlockSize);
+
 TEST(BgvBlock, RoundTripsByteExact) {
   const std::vector<uint8_t> first = WriteBlock(FilledState());
   ASSERT_EQ(first.size(), adv::kBgvBlockSize);
@@ -208,10 +226,10 @@
   again.bgv = bgv;
   // Writing the read tables again must give the same bytes, so no field is lost, changed or moved.
   EXPECT_EQ(WriteBlock(again), first);
-  // Little-endian, field by field: record 1's file word at 640 + 92 + 4.
-  EXPECT_EQ(first[640 + 92 + 4], 101);
+  // Little-endian, field by field: record 1's file word.
+  EXPECT_EQ(first[BgvAt(1, kBgvFileIdAt)], 101);
   // File word 101 is below 256, so its second little-endian byte is 0.
-  EXPECT_EQ(first[640 + 92 + 5], 0);
+  EXPECT_EQ(first[BgvAt(1, kBgvFileIdAt) + 1], 0);
 }
 
 TEST(BgvBlock, AlteredBlocksAreRefused) {
@@ -220,16 +238,13 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
   };
-  // Overwrites a range with 'X', removing the terminator a text field needs.
-  const auto fill = [](std::vector<uint8_t>& b, size_t at, size_t n) {
-    std::memset(b.data() + at, 'X', n);
-  };
-  // Offsets follow 40-byte autopan records and 92-byte background-voice records starting at 640:
-  // 40 * 2 + 8 targets autopan record 2's name and 640 + 92 * 5 + 60 targets record 5's key, each
-  // filled for 32 bytes.
+  // Overwrites a whole text field with 'X', removing the terminator it needs.
+  const auto fill = [](std::vector<uint8_t>& b, size_t at) {
+    std::memset(b.data() + at, 'X', kBlockTextSize);
+  };
   const Change changes[] = {
-      {"autopan name without terminator", [&](auto& b) { fill(b, 40 * 2 + 8, 32); }},
-      {"key without terminator", [&](auto& b) { fill(b, 640 + 92 * 5 + 60, 32); }},
+      {"autopan name without terminator", [&](auto& b) { fill(b, AutopanAt(2, kAutopanNameAt)); }},
+      {"key without terminator", [&](auto& b) { fill(b, BgvAt(5, kBgvKeyAt)); }},
       {"autopan slot outside the table",
        [](auto& b) {
          b[0] = 0xFF;
